BothPathsRecoverTheScene is meant to prove that the host and the device recover every lit scene point, but it lets lost points through. When a path returns NaN at a pixel that the projector lights, the error maximum ignores it, so a triangulation that invalidates good pixels, or even all of them, still passes. A lit pixel that either path leaves invalid must fail the test. The failure should say whether the device, the host or the comparison between them is off, and at which pixel. The existing tolerances and checks stay.

The test collects its errors in two numbers, worst and apart. Both start at 0.0 and are updated with std::max at each visible pixel, apart only when there is a host result. After the loop, both are compared with 1e-3. This works as long as every distance is an ordinary number, but an invalid point is marked by a NaN, and that is exactly the value this pattern cannot handle.

The cause is the way std::max compares. std::max(worst, d) returns d only when worst < d holds, and a comparison with NaN is always false. So when cv::norm returns NaN, worst keeps its earlier value. The device marks a point that it does not triangulate by setting z to NaN and leaving x and y as projector coordinates, so the difference to the truth has a NaN component and its norm is NaN.

Take a lit pixel whose truth is (-40, -5, 500), with worst at 2e-4 from earlier pixels. If the device returns NaN in z there, the distance is NaN, std::max(2e-4, NaN) yields 2e-4, and EXPECT_LT(worst, 1e-3) passes. In the extreme case, a device path that invalidates all lit pixels leaves worst at 0.0 when there is no host result, and the test then reports a perfect recovery. The unlit pixels do not help, because NaN is the expected value there.

The host path has the same hole. Its point is rotated into the camera frame before the comparison, and a NaN in z spreads through that product into all three coordinates, so the norm is NaN again. apart suffers as well: if one path recovers a pixel and the other loses it, which is the plainest disagreement a parity test could meet, the distance between them is NaN and apart does not move.

The smallest remedy would be an EXPECT_FALSE(std::isnan(...)) for each path in the visible branch. I decide against it, because it leaves the maxima themselves unreliable and needs a separate line for each quantity. It would also print one failure per lost pixel, and a broken kernel loses thousands of them. Swapping the arguments of std::max is no remedy either: std::max(NaN, worst) does return NaN, but the next ordinary distance replaces nothing or everything depending on the order, and the intent would be unreadable.

I therefore put the accumulation into a small class, LargestDistance, which lives in this test's anonymous namespace. Its add turns a NaN distance into infinity before comparing, so a lost point becomes the largest error there can be and no later pixel can hide it. It also remembers the pixel of the maximum and counts how many distances it has taken and how many of them were NaN.

With the distances 2e-4, NaN and 3e-4 in that order, the present code ends at 3e-4 and passes. The class ends at infinity, with the pixel of the NaN as its position, and EXPECT_LT(value, 1e-3) fails. Without the NaN it ends at 3e-4, exactly as std::max does, so an ordinary run is judged by the same limits as today.

An infinite distance needs no special treatment, since it already compares correctly. Two infinite distances keep the first pixel, because the comparison is strict, and that is the more useful one to look at. An empty maximum has the value 0.0, which the bidirectional cases rely on: they have no host result, so the host error and the distance between the paths stay at 0 there.

I also split worst into deviceError and hostError. At present both paths feed one number, so a failure cannot say which path is wrong. With separate maxima, each EXPECT_LT can name its path and add the pixel and the NaN count to its message. Splitting loosens nothing, because each of the two must stay below the same 1e-3 that their common maximum had to satisfy.

The counts allow one more check that belongs to the same concern. After the loop, the number of distances in deviceError must equal truth.visibleCount, and the number in hostError must equal it too, except in the bidirectional cases, where it must be zero. This pins down that the lit pixels really reached the comparison, which the maxima alone cannot show, since skipping pixels also keeps them small.

The stricter test has to hold for the program as it stands. The synthetic scenes treat pixels within a quarter pixel of a coded edge as not lit, so that rounding at the edge cannot decide a result, and a lit pixel should therefore be triangulated by both paths. For the vertical-only cases the row comes from an approximation of the epipolar curve, and whether the margin also covers the row limits still has to be checked. I expect the approximation to be far more exact than a quarter pixel, because the distances to the truth are already held below 1e-3.

Since the class now decides whether the parity test can fail at all, it deserves a short test of its own. That test feeds it two ordinary distances and checks the larger one and its pixel. It then adds the norm of a difference whose z is NaN, followed by another ordinary distance. The value must be infinite, the pixel must be that of the NaN point, and the count must be four. Building the NaN through cv::norm, and not passing it in directly, also pins down that a NaN coordinate reaches the accumulator as a NaN distance.

The comments need to follow. The description of the parity test should say that the recovery is expected at every lit pixel, and the remark about the tighter limit now refers to two checks above it, one for each path. The class carries the explanation of why std::max is unsuitable here, so that nobody simplifies it back. For the includes, the class needs limits for the infinity, string for the failure text and cstddef for the pixel index.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace Talvo;
 using Talvo::Testing::SyntheticRig;
@@ -33,14 +36,49 @@
 // SceneCase; otherwise failures would print the raw bytes of the parameter.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest of the distances at the lit pixels and the first pixel that has it. An invalid point
+// gives a NaN distance, and std::max(worst, NaN) is worst: the lost point would pass for an exact
+// one. Here it counts as infinitely far off.
+class LargestDistance {
+public:
+    void add(std::size_t pixel, double distance)
+    {
+        ++count_;
+        if (std::isnan(distance)) {
+            ++invalidCount_;
+            distance = std::numeric_limits<double>::infinity();
+        }
+        if (distance > value_) {
+            value_ = distance;
+            pixel_ = pixel;
+        }
+    }
+
+    double value() const { return value_; }
+    std::size_t pixel() const { return pixel_; }
+    std::size_t count() const { return count_; }
+    // For the message of a failed check.
+    std::string where() const
+    {
+        return "largest at pixel " + std::to_string(pixel_) + ", NaN at " + std::to_string(invalidCount_) + " of "
+            + std::to_string(count_) + " lit pixels";
+    }
+
+private:
+    double value_ = 0.0;
+    std::size_t pixel_ = 0;
+    std::size_t count_ = 0;
+    std::size_t invalidCount_ = 0;
+};
+
 class TriangulationParity : public GcpsTesting::LoggedTest, public testing::WithParamInterface<SceneCase> {
 protected:
     ComputeDevice device;
     const SyntheticRig rig = SyntheticRig::standard();
 };
 
-// Exact codes of scene points come back as those points on both paths; what the projector does
-// not light stays invalid; contrast and colour are never touched.
+// Exact codes of scene points come back as those points on both paths, at every lit pixel; what
+// the projector does not light stays invalid; contrast and colour are never touched.
 TEST_P(TriangulationParity, BothPathsRecoverTheScene)
 {
     const SceneCase& c = GetParam();
@@ -82,8 +120,9 @@
     }
 
     const cv::Matx33d r = rig.rotation;
-    double worst = 0.0;
-    double apart = 0.0;
+    LargestDistance deviceError;
+    LargestDistance hostError;
+    LargestDistance apart;
     for (std::size_t i = 0; i < truth.codes.size(); ++i) {
         const Point& d = onDevice(i);
         EXPECT_EQ(d.contrast, truth.codes(i).contrast);
@@ -106,16 +145,21 @@
             }
             continue;
         }
-        worst = std::max(worst, cv::norm(fromDevice - truth.points[i]));
+        deviceError.add(i, cv::norm(fromDevice - truth.points[i]));
         if (fromHost) {
-            worst = std::max(worst, cv::norm(*fromHost - truth.points[i]));
-            apart = std::max(apart, cv::norm(*fromHost - fromDevice));
+            hostError.add(i, cv::norm(*fromHost - truth.points[i]));
+            apart.add(i, cv::norm(*fromHost - fromDevice));
         }
     }
-    EXPECT_LT(worst, 1e-3);
-    // Tighter than the check above implies: two results each within 1e-3 of the truth could still
-    // lie almost 2e-3 apart. Bidirectional cases have no host result and leave this at 0.
-    EXPECT_LT(apart, 1e-3);
+    // Small maxima mean something only if all lit pixels went into them.
+    EXPECT_EQ(deviceError.count(), truth.visibleCount);
+    EXPECT_EQ(hostError.count(), c.bidirectional ? std::size_t{0} : truth.visibleCount);
+    EXPECT_LT(deviceError.value(), 1e-3) << "device against truth: " << deviceError.where();
+    EXPECT_LT(hostError.value(), 1e-3) << "host against truth: " << hostError.where();
+    // Tighter than the two checks above imply: two results each within 1e-3 of the truth could
+    // still lie almost 2e-3 apart. Bidirectional cases have no host result and leave this and the
+    // host's error at 0.
+    EXPECT_LT(apart.value(), 1e-3) << "host against device: " << apart.where();
 }
 
 // Tilted along both axes, so depth changes across columns and rows alike and a mix-up of the two
@@ -133,4 +177,22 @@
         SceneCase{"SphereBidirectional", kSphere, GrayCodeType::Normalized, true}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// The parity test can only fail for a lost point if the maximum does not swallow its NaN.
+TEST(TriangulationParityDistance, AnInvalidPointIsTheLargestError)
+{
+    LargestDistance distance;
+    distance.add(3, 2e-4);
+    distance.add(5, 1e-4);
+    EXPECT_EQ(distance.value(), 2e-4);
+    EXPECT_EQ(distance.pixel(), 3u);
+
+    // Only z is NaN, as in a point that was not triangulated.
+    const cv::Vec3d lost(-40.0, -5.0, std::numeric_limits<double>::quiet_NaN());
+    distance.add(7, cv::norm(lost - cv::Vec3d(-40.0, -5.0, 500.0)));
+    distance.add(9, 3e-4);
+    EXPECT_EQ(distance.value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(distance.pixel(), 7u);
+    EXPECT_EQ(distance.count(), 4u);
+}
+
 } // namespace
